When an aligned control sits directly in a window or a 3D layer, changing its visibility does not lay out its siblings again. Hide a toolbar docked at the top of a window and its strip stays behind as an empty band; show it again and nothing makes room for it. The same toolbar inside another control behaves properly. Hiding or showing an aligned control should make its siblings close up or give way whichever kind of parent holds it. What resizing, realigning and changing the padding do today should stay the same.

The fault is in setVisible. After it stores the flag and repaints, it checks that m_align is not TAlignLayout::None, and then it asks only parentControl() to realign. If the parent is not a TControl, parentControl() gives null, and the function goes on to the IsVisible trigger without asking for a layout. The comment above that code says that hiding frees the control's strip and showing claims it again, but this holds only for one kind of parent.

The other three places that disturb the siblings do not have this gap. setAlign, setPadding and sizeOrPlaceChanged each try the parent control first and then cast parent() to IRepaintSink, on which they call realignChildren(). The interface describes its implementers as the window or a 3D layer that draws controls on a surface, so a control placed directly in a form takes exactly the branch that setVisible lacks.

Take a window with a content area of 400 by 300, holding a toolbar aligned alTop with height 40 and a panel aligned alClient. The panel lies at y 40 with height 260. When setVisible(false) is called on the toolbar, parentControl() is null and the present code requests no layout, so the panel stays at y 40 above an empty band. With the change, the window's realignChildren() runs, and the panel should move to y 0 with height 300. This relies on the window's layout skipping hidden controls. It probably does, since it most likely goes through alignControls as controls do, but that still has to be checked.

If the same toolbar and panel sit inside a TControl of 400 by 300, the present lines call p->realign() when the toolbar is hidden, and the new lines make the same call. An unaligned control requests nothing in either version, because the test on m_align stays in setVisible. Controls nested in controls therefore see no difference.

The smallest repair would be to copy the sink branch into setVisible as well. I prefer not to, because that would make four copies of one rule, and this fault exists precisely because one of the copies was incomplete. Instead I put the choice between parent control and sink into one function, realignSiblings, and let all four places call it. The question of whether to ask at all remains with each caller, since the callers differ there: setAlign must ask even when the new alignment is None, so that the siblings take over the strip the control held, while the other three skip unaligned controls.

The function can live in an unnamed namespace in the source file, because a new private member would need a change to the header, and nothing else about the class calls for that. It needs no private access: parentControl(), parent() and realign() are public members, and realignChildren() is public in IRepaintSink. A control without any parent stays harmless, because parentControl() gives null and the dynamic_cast of a null pointer gives null too, so neither branch runs.

One detail in sizeOrPlaceChanged needs care. It tests p->m_aligning before calling p->realign(), so that a parent which is resizing this control in its own layout does not start a second one. realign() begins with the same test and returns at once when the flag is set, so the outer test is redundant and can go. That leaves the check in realign() as the only protection against a nested layout, so the comment there should say so and should name realignSiblings as the way the resized children come back. A sink gets no such test from sizeOrPlaceChanged today, and it gets none afterwards.

Loading is the other case I considered. setVisible guards only the trigger with isLoading(), not the layout, so a parent control is already asked while a definition is being applied. A sink will now be asked at that point too, if the alignment was set before Visible. setAlign already asks a sink during loading without any guard, so this is at most one more layout of a kind that already happens. Suppressing it for sinks alone would bring back a difference between the two kinds of parent.

The order of steps in setVisible stays as it is: the host is told when the control is hidden, the repaint follows, then the layout, and the IsVisible trigger comes last. A style animation started by that trigger therefore finds the siblings already laid out in a window, as it does today inside a parent control.

A test should put two aligned controls directly into a parent that implements IRepaintSink, hide the first, and check that realignChildren() is called once; showing it again should give one further call. Setting the visibility to its present value, or hiding an unaligned control, should give none. A companion case in a real window should compare the remaining panel's bounds before and after, which also settles the assumption about hidden controls. Resizing an aligned child of a TControl is worth repeating as well, to confirm that the single check in realign() is enough.

@@ -22,6 +22,23 @@
 
 namespace tk {
 
+namespace {
+
+// Has whatever holds the control lay out its aligned children again, after the control changed
+// something that moves its siblings. Whether a change does so is for the caller to decide: a control
+// that has just become unaligned must still ask.
+void realignSiblings(const TControl& control)
+{
+    if (TControl* p = control.parentControl()) {
+        p->realign();
+    } else if (auto* sink = dynamic_cast<IRepaintSink*>(control.parent())) {
+        // A parent that is no control can still lay out its children, through the sink interface.
+        sink->realignChildren();
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner)
     : TTreeObject(owner)
 {
@@ -131,19 +148,11 @@
         resized();
     }
     repaint();
-    // A change of an aligned control's own size moves its siblings.
-    if (sizeChanged && m_align != TAlignLayout::None && !isLoading()) {
-        if (TControl* p = parentControl()) {
-            // When the parent's own layout is what resized this control, its flag is set and no
-            // second layout starts.
-            if (!p->m_aligning)
-                p->realign();
-        } else if (auto* sink = dynamic_cast<IRepaintSink*>(parent())) {
-            // A parent that is no control can still lay out its children, through the sink
-            // interface.
-            sink->realignChildren();
-        }
-    }
+    // A change of an aligned control's own size moves its siblings. When a parent control's own
+    // layout is what resized this control, its realign() returns at once and no second layout
+    // starts.
+    if (sizeChanged && m_align != TAlignLayout::None && !isLoading())
+        realignSiblings(*this);
 }
 
 void TControl::setAlign(TAlignLayout align)
@@ -152,10 +161,7 @@
         return;
     m_align = align;
     // A change to None needs this too, so that the siblings take over the strip this control held.
-    if (TControl* p = parentControl())
-        p->realign();
-    else if (auto* sink = dynamic_cast<IRepaintSink*>(parent()))
-        sink->realignChildren();
+    realignSiblings(*this);
 }
 
 void TControl::setPadding(const RectMargins& padding)
@@ -165,10 +171,7 @@
     // nothing moves.
     if (m_align == TAlignLayout::None)
         return;
-    if (TControl* p = parentControl())
-        p->realign();
-    else if (auto* sink = dynamic_cast<IRepaintSink*>(parent()))
-        sink->realignChildren();
+    realignSiblings(*this);
 }
 
 void TControl::setMargins(const RectMargins& margins)
@@ -204,11 +207,10 @@
             h->controlGone(this);
     }
     repaint();
-    // Hiding frees this control's strip and showing claims it again.
-    if (m_align != TAlignLayout::None) {
-        if (TControl* p = parentControl())
-            p->realign();
-    }
+    // Hiding frees this control's strip and showing claims it again, whether the parent is a
+    // control or a window or layer that holds this control directly.
+    if (m_align != TAlignLayout::None)
+        realignSiblings(*this);
     if (!isLoading())
         applyTriggers(u"IsVisible");
 }
@@ -407,7 +409,8 @@
     if (m_aligning)
         return;
     // alignControls resizes the children, and each resized child turns to its parent again through
-    // sizeOrPlaceChanged. The flag stops that from starting a layout inside this one.
+    // sizeOrPlaceChanged and realignSiblings. Neither of them looks at the flag, so the check above
+    // is all that stops a layout from starting inside this one.
     m_aligning = true;
     alignControls(children(), localRect(), localRect().shrunk(m_margins));
     m_aligning = false;
